In the string-table source, a text can only escape a line break, a tab and a backslash. Characters that are invisible or easily lost in an editor, such as a no-break space or a soft hyphen, have to be pasted in raw, where nobody can review them. Please accept `\uXXXX` with four hex digits in texts. Malformed ones, NUL and surrogates must remain errors.

The escape handling in `ParseSource` is a chain of comparisons on `escaped`. It knows a few single characters, among them `t` and the backslash, and every other character ends in the "unknown escape in the text of" error. A translator who needs U+00A0 between a number and its unit must therefore type the raw UTF-8 bytes. In most editors these look exactly like an ordinary space, so a wrong or lost character goes unnoticed. A numeric escape makes such a character visible in the source.

I use the form `\u` followed by exactly four hex digits, in either case. The fixed length means that no closing delimiter is needed: in `\u00A05` the escape ends after `00A0`, and the `5` is ordinary text. A variable-length form would need braces or a rule for where the digits stop. The cost is that code points above U+FFFF have no escape, but those are mostly visible symbols that can still be written directly as UTF-8. For the output bytes I call `encode_unicode_character` from the utf8 header, which already declares the decoder that `CountCodePoints` uses. Its contract is 1 to 6 bytes without a terminator, so a six-byte buffer and the returned length are enough.

Two values have to be refused even though their digits are valid. The decoder returns 0 at the end of a text, so `CountCodePoints` would stop at an embedded U+0000 and its count would disagree with the byte length. The range D800 to DFFF holds surrogates, which are not characters on their own and have no valid UTF-8 form. The helper returns false for both, as it does for missing or non-hex digits. The chain then reaches the existing error, so a bad `\u` keeps the message it gives today. I considered a separate message, but the present one already names the line and the identifier. The digits are checked before `std::stoul` runs, so it cannot throw and cannot accept a sign or an `0x` prefix.

Take the source line `DIST - 10\u00A0km` as line 1. At present it fails with `line 1: unknown escape in the text of "DIST"`. With the new branch the text becomes `10`, the bytes C2 A0 and `km`, which is six bytes and five code points. The line `DIST - 10\uD83Dkm` gives the same error before and after, because D83D is a surrogate.

Sources that compile today contain no `\u` escape, since it is an error, so their texts do not change. Tests should pin down the bytes for a two-byte and a three-byte character, lowercase digits, and a digit directly after the escape. They should also cover the failures: `\u` at the end of the line, three digits, a non-hex digit, `\u0000`, and both ends of the surrogate range. The format description in the compiler's header lists only the three older escapes, so it should gain the new one separately.

@@ -49,6 +49,25 @@
     return count;
 }
 
+// Appends the character of a "\uXXXX" escape to out as UTF-8; at is the position of the first
+// of the four hex digits in raw. False, with out unchanged, when four hex digits do not follow,
+// and for the values that no text can hold: 0, which ends a text, and the surrogates.
+bool AppendEscapedCodePoint(std::string& out, const std::string& raw, size_t at)
+{
+    const std::string digits = raw.substr(at, 4);
+    if (digits.size() != 4 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return false;
+    const u32 codePoint = (u32)std::stoul(digits, nullptr, 16);
+    if (codePoint == 0 || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+        return false;
+    // The encoder writes at most 6 bytes and no terminator.
+    char encoded[6];
+    int length = 0;
+    Ombrel::utf8::encode_unicode_character(encoded, &length, codePoint);
+    out.append(encoded, (size_t)length);
+    return true;
+}
+
 // Filler names strictly between a and b (a < b, a may be empty): a, a separator and a
 // counter. When b begins with a, the separator sorts below b's next character ('-' sorts
 // below every identifier character, so one always does).
@@ -197,6 +216,12 @@
                 entry.text.push_back('\t');
             else if (escaped == '\\')
                 entry.text.push_back('\\');
+            else if (escaped == 'u' && AppendEscapedCodePoint(entry.text, raw, i + 1))
+            {
+                // i is at the 'u'; this moves it to the last of the four digits. A malformed
+                // "\u" takes the error below like any unknown escape.
+                i += 4;
+            }
             else
             {
                 error = LineError(line, "unknown escape in the text of \"" + entry.id + "\"");
